Several host hook tests check less than their names promise. The index gather runs a single draw whose vertices each repeat one byte, so a copy that scrambles bytes inside a vertex still passes. The constant read leaves most components unchecked, the device word is read back after one frame, and the stub test states no stack position. Please cover several draws, strides and primitives, vertices that end exactly at committed memory or just past it, every register from 0 to 95, an exactly fitting destination, repeated frames and the five popped words. These mistakes would otherwise reach the game unnoticed.

The index gather test fills its vertex block with `i / stride`, so with a stride of 24 vertex 5 is twenty-four bytes of value 5. That catches a wrong vertex number, but it says nothing about the order of the bytes inside a vertex. It also makes one draw only, with one stride and one primitive. Nothing shows that a later gather is right once the scratch block already holds an earlier draw.

A concrete wrong gather makes this clear. Suppose it copied the first four bytes of vertex 5 six times over. Under the present fill the result is twenty-four fives, which equals the expected run, and the test passes. If the byte at `offset` of a vertex is `vertex * 37 + offset`, vertex 5 starts 185, 186, 187, 188, 189. The same wrong gather then gives 185 again at offset 4, where 189 is expected, and the comparison fails.

The factor 37 is larger than the largest stride I use, which is 32. The values do wrap at 256, so vertex 7 starts at 3, inside the range that vertex 0 covers. That does no harm, because the comparison goes position by position, and no two of the eight vertices hold the same byte at the same offset.

With that pattern in place, the draw and its expectations belong in one helper on `HostHooks`. It fills eight vertices, writes the index list, builds the expected bytes from the same function and checks the single recorded draw: primitive, count, data address, stride and bytes. Copying that body for each stride would be the alternative, and the copies would soon drift apart. The helper empties `g_draws` before each call, because `SetUp` does so only once per test and several draws now share one test.

The list cases each have a reason. The existing list 5, 0, 5 stays, since it shows that a repeated index is copied twice. A descending list at stride 32 gives 128 bytes, and the single index after it at stride 12 gives 12 bytes. A short draw directly after a longer one shows that the count and the copied range are those of the new draw. A fourth case at stride 16 mixes repeats with the last of the eight vertices.

All these draws stay far below `INDEX_SCRATCH_FLOOR`, which is 65536, so the existing check that `IndexScratchBytes()` equals the floor still holds at the end. I deliberately do not make the block grow. The header promises a floor and a cap but not the size chosen between them, and a grown block could outlive the test and upset that very check in a repeated run. How the block grows has to be read in the hook before anyone pins it.

The readable limit of the vertices needs a pair of cases. Contiguous memory is no use for this, because the physical views always count as committed. The constants test already commits one page at 0x00600000 and relies on the page after it being uncommitted, so I use the same page. Eight vertices of 32 bytes placed against its end put vertex 7 exactly at the boundary, and a draw that names it must go through.

The other half of the pair names vertex 8 at the same place, in the list 0, 8. Vertex 0 is readable and vertex 8 begins at 0x00601000, so the draw as a whole has to be skipped and the counter has to rise by one. The present skip cases use index 0xFFFF or addresses that are far away, so a limit that is one vertex too generous could pass them all.

I place that skip after the loop over the cases and check only the draws and the counter, not the log line. The loop already pins the line for four skips. The hook may log only its first few skips in a process, which still has to be checked, and a further expected line could then depend on what ran before. The counter carries no such doubt, because its header describes it as the number of skipped draws.

The constants test has a similar blind spot. It stores `{float(i), 0.5f, -1.0f, 2.0f}` in every register and reads back the first component of 190 and 191 and the second component of 191. The third and fourth components are never read, and the second is the same for all registers. I store `index + 1000 * part` instead, so register 94, which is host index 190, must read 190, 1190, 2190 and 3190. Swapped or missing components then show. Component 0 is still the index, so the existing expectation of 96.0f for register 0 stays true as it stands.

Two more reads complete that test. The last 16 bytes of the page are first offered two registers and must stay untouched, as today. Offering them a single register must then write all four components, which rules out a limit that refuses an exact fit. A read of registers 0 to 95 covers host indices 96 to 191 in 1536 bytes, and the word right after them must still be 0xEEEEEEEE. I leave registers below zero out, since nothing here settles what the hook answers for them.

The stub's test is named for popping five words, yet its only expectation is the zero result. The `guest` caller may compare the stack pointer itself, but I would have to check that, and a failure should be readable in this test anyway. So I also call the hook directly on a fresh `X86Context` whose `esp` points into guest memory. The hook contract says that it removes its return address and its arguments, so `esp` must end 24 bytes higher and `eax` must go from 7 to 0.

The device word test promises every frame and reads the word back after frame 2 alone. A hook that wrote the value once and then stopped would pass. I set the word to 3, 4 and 5 before frames 2, 3 and 4 and expect 17 after each of them. The words directly before and after it are set to 0xEEEEEEEE and must survive, because a write of the wrong width would damage the game's own record. The uncommitted device address then moves to frame 5, so that the frame numbers keep rising.

Everything stays inside the tests, and no check gets weaker. The first components keep their values, the first gather case keeps its list, stride and primitive, and the four logged skips are untouched. The expectations rest on the header's words, on the hook contract and on limits the tests already use. I therefore expect them to hold without any change to the hooks, and a failure would point at a real fault.

@@ -48,6 +48,24 @@
     guest::Pop(context, 0);
 }
 
+// What a test vertex holds at `offset`. The bytes inside a vertex all differ, and so do two
+// vertices at the same offset, so a byte from the wrong vertex or the wrong place in it shows.
+uint8_t VertexByte(uint32_t vertex, uint32_t offset) {
+    return static_cast<uint8_t>(vertex * 37 + offset);
+}
+
+// What the tests store in component `part` of a host vertex constant: different everywhere.
+float ConstantPart(uint32_t index, uint32_t part) {
+    return float(index + 1000 * part);
+}
+
+void ExpectConstant(uint32_t address, uint32_t index) {
+    for (uint32_t part = 0; part < 4; ++part) {
+        EXPECT_EQ(guesttest::Get<float>(address + 4 * part), ConstantPart(index, part))
+            << "constant " << index << " part " << part;
+    }
+}
+
 class HostHooks : public EditionBTest {
 protected:
     void SetUp() override {
@@ -55,32 +73,45 @@
         fixture::SetFake(NON_INDEXED_DRAW, nonIndexedDraw);
         g_draws.clear();
     }
+
+    // Fills eight vertices at `vertices`, draws the listed ones through the index gather and
+    // expects one draw of exactly their bytes, in the order of the list.
+    void ExpectGathered(uint32_t primitive, const std::vector<uint16_t>& list, uint32_t vertices,
+                        uint32_t stride) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        for (uint32_t i = 0; i < 8 * stride; ++i) {
+            guesttest::Put<uint8_t>(vertices + i, VertexByte(i / stride, i % stride));
+        }
+        std::vector<uint8_t> expected;
+        for (uint16_t index : list) {
+            for (uint32_t offset = 0; offset < stride; ++offset) {
+                expected.push_back(VertexByte(index, offset));
+            }
+        }
+        const uint32_t count = static_cast<uint32_t>(list.size());
+        const uint32_t indices = Contiguous(64);
+        guesttest::Write(indices, list.data(), list.size() * sizeof(uint16_t));
+        g_draws.clear();
+        EXPECT_EQ(guest(sub_001D4520, {primitive, count, indices, vertices, stride}), 0u);
+        ASSERT_EQ(g_draws.size(), 1u);
+        EXPECT_EQ(g_draws[0].primitive, primitive);
+        EXPECT_EQ(g_draws[0].count, count);
+        EXPECT_EQ(g_draws[0].data, IndexScratch());
+        EXPECT_EQ(g_draws[0].stride, stride);
+        EXPECT_EQ(g_draws[0].bytes, expected);
+    }
 };
 
 TEST_F(HostHooks, TheIndexGatherCopiesEachIndexedVertexInOrder) {
-    const uint32_t stride = 24;
     const uint32_t vertices = Contiguous(4096);
-    // Each byte holds the number of its vertex: bytes 0 to 23 are 0 and bytes 120 to 143 are 5, so
-    // a vertex gathered from the wrong place shows in the comparison.
-    for (uint32_t i = 0; i < 4096; ++i) {
-        guesttest::Put<uint8_t>(vertices + i, static_cast<uint8_t>(i / stride));
-    }
-    const uint32_t indices = Contiguous(64);
-    const uint16_t list[3] = {5, 0, 5};
-    guesttest::Write(indices, list, sizeof list);
-    EXPECT_EQ(guest(sub_001D4520, {4, 3, indices, vertices, stride}), 0u);
-    ASSERT_EQ(g_draws.size(), 1u);
-    EXPECT_EQ(g_draws[0].primitive, 4u);
-    EXPECT_EQ(g_draws[0].count, 3u);
-    EXPECT_EQ(g_draws[0].data, IndexScratch());
-    EXPECT_EQ(g_draws[0].stride, stride);
-    // Indices 5, 0, 5 give 24 fives, 24 zeros and 24 fives. The repeated index is copied twice,
-    // not shared.
-    std::vector<uint8_t> expected;
-    for (uint16_t index : list) {
-        expected.insert(expected.end(), stride, static_cast<uint8_t>(index));
-    }
-    EXPECT_EQ(g_draws[0].bytes, expected) << "72 bytes";
+    ExpectGathered(4, {5, 0, 5}, vertices, 24); // the repeated index is copied twice, not shared
+    // Later draws find the bytes of earlier ones in the scratch block: 128 bytes, then only 12.
+    ExpectGathered(5, {3, 2, 1, 0}, vertices, 32);
+    ExpectGathered(1, {6}, vertices, 12);
+    ExpectGathered(6, {0, 1, 2, 2, 1, 7}, vertices, 16);
+    // Vertex 7 ends with its page, and the page after it is not committed.
+    Commit(0x00600000, 0x1000);
+    ExpectGathered(4, {7, 0, 7}, 0x00601000 - 8 * 32, 32);
     EXPECT_EQ(IndexScratchBytes(), INDEX_SCRATCH_FLOOR);
 }
 
@@ -109,22 +140,32 @@
         EXPECT_EQ(log.starting("d3d: an indexed draw").size(), c.line ? 1u : 0u);
         EXPECT_EQ(SkippedIndexedDraws(), skipped + (c.line ? 1 : 0));
     }
+    // Eight vertices fit before the end of the page. Vertex 8 is the first one past it, and the
+    // readable vertex 0 does not save the draw.
+    Commit(0x00600000, 0x1000);
+    const uint16_t past_page[2] = {0, 8};
+    guesttest::Write(indices, past_page, sizeof past_page);
+    const uint64_t skipped = SkippedIndexedDraws();
+    guest(sub_001D4520, {4, 2, indices, 0x00601000 - 8 * 32, 32});
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(SkippedIndexedDraws(), skipped + 1);
 }
 
 TEST_F(HostHooks, VertexConstantsComeFromTheHostStateAboveTheGuestBase) {
     {
         std::lock_guard hold(*gpu::D3DLock());
         for (uint32_t i = 0; i < 192; ++i) {
-            gpu::DeviceStateBlock()->vertexConstants[i] = {float(i), 0.5f, -1.0f, 2.0f};
+            for (uint32_t part = 0; part < 4; ++part) {
+                gpu::DeviceStateBlock()->vertexConstants[i][part] = ConstantPart(i, part);
+            }
         }
     }
     const uint32_t out = Contiguous(4096);
     std::memset(guesttest::At(out), 0xEE, 4096);
     // Registers 94 to 97: indices 190 and 191, then two past the end.
     EXPECT_EQ(guest(sub_001D1F10, {94, out, 4}), 0u);
-    EXPECT_EQ(guesttest::Get<float>(out), 190.0f);
-    EXPECT_EQ(guesttest::Get<float>(out + 16), 191.0f);
-    EXPECT_EQ(guesttest::Get<float>(out + 20), 0.5f);
+    ExpectConstant(out, 190);
+    ExpectConstant(out + 16, 191);
     for (uint32_t offset = 32; offset < 64; offset += 4) {
         EXPECT_EQ(guesttest::Get<uint32_t>(out + offset), 0u) << offset;
     }
@@ -139,11 +180,29 @@
     std::memset(guesttest::At(tail), 0xEE, 16);
     guest(sub_001D1F10, {0, tail, 2});
     EXPECT_EQ(guesttest::Get<uint32_t>(tail), 0xEEEEEEEEu);
+    // One register fits those 16 bytes exactly and is written whole.
+    guest(sub_001D1F10, {0, tail, 1});
+    ExpectConstant(tail, 96);
+    // Registers 0 to 95 reach the end of the host constants: 1536 bytes, and nothing after them.
+    EXPECT_EQ(guest(sub_001D1F10, {0, out, 96}), 0u);
+    for (uint32_t i = 0; i < 96; ++i) {
+        ExpectConstant(out + 16 * i, 96 + i);
+    }
+    EXPECT_EQ(guesttest::Get<uint32_t>(out + 16 * 96), 0xEEEEEEEEu);
 }
 
 TEST_F(HostHooks, TheStubPopsFiveAndAnswersZero) {
     guest.context.eax = 7;
     EXPECT_EQ(guest(sub_001E54E4, {1, 2, 3, 4, 5}), 0u);
+    // Called directly on a context of its own, so esp is seen just as the hook leaves it: past
+    // the return address and five argument words.
+    X86Context context;
+    const uint32_t stack = Contiguous(64);
+    context.eax = 7;
+    context.esp = stack;
+    sub_001E54E4(context, memory::GuestBase());
+    EXPECT_EQ(context.eax, 0u);
+    EXPECT_EQ(context.esp, stack + 4 + 4 * 5);
 }
 
 TEST_F(HostHooks, TheDeviceWordIsSeventeenEveryFrame) {
@@ -151,12 +210,20 @@
     const uint32_t device = Contiguous(0x3000);
     KeepDeviceWord(1); // no device yet
     guesttest::Put(DEVICE_WORD, device);
-    // Starts at a value other than 17, so the 17 below has to come from the call.
-    guesttest::Put<uint32_t>(device + DEVICE_FRAME_WORD, 3);
-    KeepDeviceWord(2);
-    EXPECT_EQ(guesttest::Get<uint32_t>(device + DEVICE_FRAME_WORD), 17u);
+    const uint32_t word = device + DEVICE_FRAME_WORD;
+    guesttest::Put<uint32_t>(word - 4, 0xEEEEEEEEu);
+    guesttest::Put<uint32_t>(word + 4, 0xEEEEEEEEu);
+    // Each frame starts at a value other than 17 (3, 4, 5), so each 17 has to come from its call.
+    for (uint32_t frame = 2; frame < 5; ++frame) {
+        guesttest::Put<uint32_t>(word, frame + 1);
+        KeepDeviceWord(frame);
+        EXPECT_EQ(guesttest::Get<uint32_t>(word), 17u) << "frame " << frame;
+    }
+    // The words on both sides of it are the game's own.
+    EXPECT_EQ(guesttest::Get<uint32_t>(word - 4), 0xEEEEEEEEu);
+    EXPECT_EQ(guesttest::Get<uint32_t>(word + 4), 0xEEEEEEEEu);
     guesttest::Put(DEVICE_WORD, 0x00FF0000u); // not committed: nothing written, no fault
-    KeepDeviceWord(3);
+    KeepDeviceWord(5);
 }
 
 TEST(EditionBCapture, TheDelayIsASecondsNumber) {
